The shared state tests repeat the same steps inline. The command that writes base.cfg with a given callsign to the simulated device is spelled out twice, and so are reading the callsign back from a configuration file and trying the state lock without waiting. The test also builds the default backup folder by hand, although the test support already provides that location. Please state each of these steps once, so that the tests read as the scenario they check and a change to a command or folder is made in a single place. What is run and what is checked must stay the same.

The two-writes test needs the same operation three times: write base.cfg to the device kept in state.bin, with a chosen callsign. Today it is spelled out in two forms. The preparatory write with OK1OLD is a full runCli call inside an ASSERT_EQ that spreads over four lines, and the two concurrent writes go through a local lambda named write, which repeats the same argument list. The only real difference is the callsign, yet a reader has to compare the two argument lists to be sure of that. If one list changed and the other did not, the preparation would no longer match the writes under test.

The verification half has the same weakness. It gets a callsign by calling settingsOfFile and then text(SettingId::Callsign), once for now.cfg and once for each backup. It also assembles the backup folder from separate path components. The test support declares defaultBackupsInFolder, which gives that location relative to the folder runCli runs in, so the test restates a fact that already has a home. In the lock test, both attempts that must not wait spell out StateLock::acquire with a patience of zero milliseconds.

I want small functions at the top of the anonymous namespace, each covering one step: writeCall runs the write command, callOfFile reads one callsign, backedUpCalls gathers the callsigns of the backups, and lockAtOnce tries the lock with zero patience. Simply moving the lambda above the preparatory write would remove the first duplication, but it would leave the long argument list in the middle of the scenario and would do nothing for the read-back. A fixture class would be heavier than needed, because the steps share no state beyond a folder path or a state file path.

writeCall takes the folder as a path rather than as a ScratchFolder. This matters for std::async, which stores copies of its arguments: ScratchFolder has a deleted copy constructor, so passing it directly would not compile without a reference wrapper. A path copies cleanly, and the function runs in the new thread with its own copy. The literal "OK1AAA" is stored as a pointer and becomes a std::string when writeCall is invoked, which is safe because a string literal lives for the whole program. Both futures are still collected with get() inside the round, so the folder outlives the processes as it does now.

Take the callsign OK1AAA. The present lambda builds std::string("Radio.Callsign=") + call and passes "--simulate=state.bin", "write", "base.cfg", "--set" and "Radio.Callsign=OK1AAA". With writeCall(folder.path(), "OK1AAA") the same five arguments go out in the same order, with the same working folder. For OK1OLD the present code has the text "Radio.Callsign=OK1OLD" as one literal, and the new call produces that same text by concatenation. The status is still compared with 0 by ASSERT_EQ, so a failed preparation still stops the test.

For the backups, the documented value of defaultBackupsInFolder on a system other than Windows is the same chain of folders that the test joins by hand, and appending "simulated" leads to the same directory. Only entries with the extension ".cfg" are taken, as before. Suppose now.cfg holds OK1BBB and the backups hold OK1OLD and OK1AAA. The present code starts the multiset with OK1BBB and adds the other two; the new code collects the two backups first and then inserts OK1BBB. A multiset compares by its sorted content, so both orders equal the expected OK1OLD, OK1AAA and OK1BBB.

The multiset has to stay a multiset, and backedUpCalls must return one as well. If a write were lost, two backups could hold the same callsign, and the test depends on seeing that duplicate rather than folding it into one element. The function therefore returns everything it finds and makes no judgement of its own, while the expectation and the comment explaining it stay in the test.

In the lock test, lockAtOnce returns the Result from acquire unchanged. The parent can still check it, print failure().text and move the lock out into held. The child still compares the text of the refusal, and its attempt still happens after fork() and before the waiting one. That later attempt, with a patience of 60 seconds, stays written out, because its patience is precisely what distinguishes it from the other two.

Nothing outside these tests has to change, since the new functions have internal linkage and use only what the included headers already declare. No new case is called for either: the existing assertions already pin down the exit statuses, the three surviving callsigns and the behaviour of the lock. They should all hold exactly as they do today.

@@ -19,23 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Writes base.cfg, with `call` as its callsign, to the simulated device kept
+// in state.bin.
+CliRun writeCall(const fs::path& folder, const std::string& call) {
+    return runCli({"--simulate=state.bin", "write", "base.cfg", "--set", "Radio.Callsign=" + call}, folder);
+}
+
+// The callsign held by the configuration file at `path`.
+std::string callOfFile(const fs::path& path) {
+    return settingsOfFile(path.string()).text(SettingId::Callsign);
+}
+
+// The callsign of every configuration backed up from the simulated device.
+std::multiset<std::string> backedUpCalls(const fs::path& folder) {
+    std::multiset<std::string> calls;
+    for (const auto& e : fs::directory_iterator(folder / defaultBackupsInFolder() / "simulated"))
+        if (e.path().extension() == ".cfg") calls.insert(callOfFile(e.path()));
+    return calls;
+}
+
+// Locks the state file at `path` without waiting for another process.
+Result<sim::StateLock> lockAtOnce(const std::string& path) {
+    return sim::StateLock::acquire(path, std::chrono::milliseconds(0));
+}
+
 TEST(SharedState, TwoWritesOnOneStateFileFollowOneAnother) {
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ScratchFolder folder;
         ASSERT_EQ(runCli({"defaults", "-o", "base.cfg"}, folder.path()).status, 0);
-        ASSERT_EQ(runCli({"--simulate=state.bin", "write", "base.cfg", "--set", "Radio.Callsign=OK1OLD"},
-                         folder.path())
-                      .status,
-                  0);
-        const auto write = [&](const char* call) {
-            return runCli(
-                {"--simulate=state.bin", "write", "base.cfg", "--set", std::string("Radio.Callsign=") + call},
-                folder.path());
-        };
-        auto first = std::async(std::launch::async, write, "OK1AAA");
-        auto second = std::async(std::launch::async, write, "OK1BBB");
+        ASSERT_EQ(writeCall(folder.path(), "OK1OLD").status, 0);
+        auto first = std::async(std::launch::async, writeCall, folder.path(), "OK1AAA");
+        auto second = std::async(std::launch::async, writeCall, folder.path(), "OK1BBB");
         const CliRun a = first.get(), b = second.get();
         EXPECT_EQ(a.status, 0) << a.err;
         EXPECT_EQ(b.status, 0) << b.err;
@@ -45,11 +61,8 @@
         // the other. Every configuration is found once (the erased device
         // under OK1OLD had none to back up).
         ASSERT_EQ(runCli({"--simulate=state.bin", "read", "-o", "now.cfg"}, folder.path()).status, 0);
-        std::multiset<std::string> calls{settingsOfFile(folder.file("now.cfg")).text(SettingId::Callsign)};
-        for (const auto& e :
-             fs::directory_iterator(folder.path() / "state" / "kestrovane-zeru" / "backups" / "simulated"))
-            if (e.path().extension() == ".cfg")
-                calls.insert(settingsOfFile(e.path().string()).text(SettingId::Callsign));
+        std::multiset<std::string> calls = backedUpCalls(folder.path());
+        calls.insert(callOfFile(folder.file("now.cfg")));
         EXPECT_EQ(calls, (std::multiset<std::string>{"OK1OLD", "OK1AAA", "OK1BBB"}));
     }
 }
@@ -57,13 +70,13 @@
 TEST(SharedState, ALockedStateIsWaitedForOrRefusedAndFollowsItsReplacement) {
     ScratchFolder folder;
     const std::string state = folder.file("state.bin");
-    auto locked = sim::StateLock::acquire(state, std::chrono::milliseconds(0));
+    auto locked = lockAtOnce(state);
     ASSERT_TRUE(locked) << locked.failure().text;
     std::optional<sim::StateLock> held(std::move(locked).value());
 
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto busy = sim::StateLock::acquire(state, std::chrono::milliseconds(0));
+        const auto busy = lockAtOnce(state);
         const bool refused = !busy && busy.failure().text == state + " is in use by another process.";
         // Waits while the holder replaces the file and lets it go.
         const bool waited = sim::StateLock::acquire(state, std::chrono::seconds(60)).ok();
